Four checks in the crop tests can pass while the behaviour they name is broken. The test that frames are left uncropped unless asked reads a pixel that is black even when the frame is cropped. The refusal test never shows that its starting frame is accepted. The test for a change of frame size looks only at the horizontal offset. The test for a channel marked as stopped cannot tell which of its two frames was counted. Make each of these fail when its behaviour breaks, without loosening any existing check.

The clearest fault is in frames_are_not_cropped_unless_asked. It sets a crop of 600 × 1080, leaves Do_CROP off, delivers one frame and expects pixel (0, 0) of the working picture to be Bgr{}. The fixture's default source is 320 × 180, so that crop is larger than the frame in both directions. The centred window would start at left (320 − 600) / 2 = −140 and top (180 − 1080) / 2 = −450, and everything outside the frame is painted black.

So pixel (0, 0) is black whether or not the frame is cropped. If the channel ignored Do_CROP and cropped every frame, this test would still pass. The size has to be one whose window lies inside the frame. A crop of 100 × 180 does that: its window starts at left 110 and top 0, and every crop pixel then comes from the frame.

I could instead raise source_format to 1920 × 1080 and keep the 600 × 1080 crop. That would also put the window inside the frame, but the fake draws its pattern pixel by pixel, and the fixture keeps the source small for that reason. The smaller crop costs less, and it makes it cheap to check all 100 × 180 pixels instead of one corner.

I also want the test to prove its own premise, so that a later change of the default sizes cannot make it empty again. A channel with the same sizes and the crop switched on runs first, and its pixel (0, 0) must be the pattern's pixel at (110, 0). For a frame at timer value 1000 that is blue 110, green 0, red 232. The second channel, with Do_CROP left off, gets a frame at 1040, whose red is 16 everywhere, so any pixel copied from it differs from black. The owner's count is reset between the two, so the expectation of one received frame keeps its meaning. I use a fresh channel because switching Do_CROP during a run would raise a separate question about when the flag is read.

The test unreadable_frames_are_refused has a similar hole. Its comment says that each call changes one thing from a readable 8 × 8 frame with stride 24, but that frame is never passed with a valid picture. A copy_centred_crop that returned false for everything would satisfy all five expectations. Asserting first that the unchanged frame is accepted ties each refusal to the one thing it changes. The comment then has to say that the first call is the accepted one.

The buffer in that test also needs attention once a copy really reads it. It holds 64 * 3 * 8 = 1536 bytes, while 8 rows of 24 bytes are 192. With the larger buffer, a read past the end of the frame would stay inside the allocation and go unseen. At exactly 24 * 8 bytes the address sanitizer can catch it, which is the reasoning the file's own TestFrame follows.

In a_frame_of_another_size_is_cropped_by_its_own_size only the blue of pixel (0, 0) is compared, and blue carries x. For the 1920 × 1080 frame a 600 × 576 window starts at (660, 252); for 720 × 576 it starts at (60, 0). Suppose the left offset followed the new frame and the top stayed at 252. Pixel (0, 0) would then be blue 60, green 252, red 16, and the present check passes because blue is 60. Comparing the whole pixel expects green 0 and fails. I also check the first frame's corner, which shows that the window really moves, and the last crop pixel, which must be the frame's (659, 575). The whole-pixel comparison still includes blue 60, so nothing is lost.

In no_frame_reaches_the_owner_once_stopped_after_an_error the only check is that received is 1 after two frames. If the first frame were lost and the one after Mark_stopped_after_error were counted, the total would also be 1. Asserting the count before the mark removes that reading. I also assert that the fake is still running after the mark, because the fake hands over nothing while it is stopped, and the second frame must really reach the channel for its absence from the count to mean anything. Mark_stopped_after_error only sets a flag, so this holds today.

Three tests now need the fake's pattern for different frame times, and at present the formula sits in a lambda with 1000 fixed inside it. I move it to a small function, pattern_at, which takes the timer value as well, and keep the lambda as a one-line call so the expectations in that test read as before. Writing Bgr values inline would also be awkward, because commas inside braces split a macro's arguments.

All of this stays within the tests, and the new expectations follow from the crop geometry, the fake's documented pattern and the channel's interface. What still deserves a check is that destroying the first channel while the second takes its place is harmless. It probably is, since each channel owns its own component and stops only that one.

@@ -112,12 +112,16 @@
   }
 }
 
-// Each call changes one thing from a readable 8 × 8 frame with stride 24: null bytes, a stride of
-// 20 below 8 × 3, zero width, negative height, and a target picture that was never created.
+// The first call copies a readable 8 × 8 frame with stride 24. Each later call changes one thing
+// from it: null bytes, a stride of 20 below 8 × 3, zero width, negative height, and a target
+// picture that was never created.
 TEST(CropCopy, unreadable_frames_are_refused) {
   cDIBSection crop;
   ASSERT_TRUE(crop.Create(8, 8));
-  const std::vector<std::uint8_t> bytes(64 * 3 * 8);
+  // Exactly 8 rows of 24 bytes: a read past them is caught by the address sanitizer.
+  const std::vector<std::uint8_t> bytes(24 * 8);
+  // Without this, a copy that refuses every frame would pass all the checks below.
+  ASSERT_TRUE(copy_centred_crop(FrameView{bytes.data(), 8, 8, 24}, {}, crop));
   EXPECT_FALSE(copy_centred_crop(FrameView{nullptr, 8, 8, 24}, {}, crop));
   EXPECT_FALSE(copy_centred_crop(FrameView{bytes.data(), 8, 8, 20}, {}, crop)) << "stride below width * 3";
   EXPECT_FALSE(copy_centred_crop(FrameView{bytes.data(), 0, 8, 24}, {}, crop));
@@ -126,6 +130,13 @@
   EXPECT_FALSE(copy_centred_crop(FrameView{bytes.data(), 8, 8, 24}, {}, empty));
 }
 
+// The pixel at (x, y from the top) of the fake's pattern frame that frame_at(mill) delivers:
+// blue = x mod 256, green = y mod 256, red = the frame's seed, the low byte of mill.
+Bgr pattern_at(int x, int y, std::int32_t mill) {
+  return Bgr{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+             static_cast<std::uint8_t>(mill & 0xFF)};
+}
+
 // A 1279 × 1079 crop of 1920 × 1080 gives left 320.5 → 320 and top 0.5 → 0, so crop (x, y) shows
 // source (320 + x, y).
 TEST_F(ChannelTest, working_picture_holds_the_centre_of_each_frame) {
@@ -135,10 +146,7 @@
   const cDIBSection& crop = channel.Crop_DIB();
   ASSERT_EQ(crop.Width(), 1279);
   ASSERT_EQ(crop.Height(), 1079);
-  // The fake's pattern: blue = x mod 256, green = y mod 256, red = the frame's seed (1000 & 0xFF).
-  const auto pattern = [](int x, int y) {
-    return Bgr{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>(1000 & 0xFF)};
-  };
+  const auto pattern = [](int x, int y) { return pattern_at(x, y, 1000); };
   EXPECT_EQ(crop.pixel(0, 0), pattern(320, 0));
   EXPECT_EQ(crop.pixel(1278, 1078), pattern(320 + 1278, 1078));
   EXPECT_EQ(crop.pixel(17, 500), pattern(337, 500));
@@ -157,10 +165,13 @@
   channel.Capture_Run();
   frame_at(1000);
   EXPECT_EQ(channel.HDMI_Sample_Dimensions(), "1920*1080");
+  EXPECT_EQ(channel.Crop_DIB().pixel(0, 0), pattern_at(660, 252, 1000)) << "left = 960 - 300, top = 540 - 288";
   fake->set_format(1);
   frame_at(1040);
   EXPECT_EQ(channel.HDMI_Sample_Dimensions(), "720*576");
-  EXPECT_EQ(channel.Crop_DIB().pixel(0, 0).blue, 60) << "left = 360 - 300";
+  // The whole pixel is compared: its green is y, so a top kept from the larger frame shows too.
+  EXPECT_EQ(channel.Crop_DIB().pixel(0, 0), pattern_at(60, 0, 1040)) << "left = 360 - 300, top = 288 - 288";
+  EXPECT_EQ(channel.Crop_DIB().pixel(599, 575), pattern_at(659, 575, 1040));
   EXPECT_FALSE(channel.Stopped_after_error());
   EXPECT_EQ(received, 2);
 }
@@ -197,21 +208,37 @@
 TEST_F(ChannelTest, no_frame_reaches_the_owner_once_stopped_after_an_error) {
   cls_Capture_HDMI& channel = running_channel();
   frame_at(1000);
+  // Counted before the mark, so the total below cannot come from the second frame.
+  ASSERT_EQ(received, 1);
   channel.Mark_stopped_after_error();  // by the board's input handling, for example
+  ASSERT_TRUE(fake->running()) << "the next frame must still be handed to the channel";
   frame_at(1040);
   EXPECT_EQ(received, 1);
 }
 
-// A crop size is set but Do_CROP is never switched on, so the frame reaches the owner while the
-// working picture is not written.
+// A crop size is set but Do_CROP is not switched on for the second channel, so its frame reaches
+// the owner while its working picture is not written. The 100 × 180 crop lies inside the 320 × 180
+// frame, at left 110 and top 0: a larger crop would have black corners even when it is copied.
 TEST_F(ChannelTest, frames_are_not_cropped_unless_asked) {
+  {
+    // The same sizes with the crop switched on: the copy does change the corner pixel.
+    cls_Capture_HDMI& cropping = running_channel(100, 180);
+    frame_at(1000);
+    ASSERT_EQ(cropping.Crop_DIB().pixel(0, 0), pattern_at(110, 0, 1000));
+  }
+  received = 0;
   cls_Capture_HDMI& channel = make_channel();
   fake->open_source("video:1");
-  channel.set_HDMI_Crop(600, 1080);
+  channel.set_HDMI_Crop(100, 180);
   channel.Capture_Run();
-  frame_at(1000);
+  frame_at(1040);  // red is 16 in every pixel, so no pixel of this frame is black
   EXPECT_EQ(received, 1);
-  EXPECT_EQ(channel.Crop_DIB().pixel(0, 0), Bgr{}) << "the working picture stays as created";
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(channel.Crop_DIB().pixel(x, y), Bgr{})
+          << "the working picture stays as created, at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
